The polls end-to-end test says that the account's token is kept in a real keyring, but it starts the program only once. A program that held the token in memory alone would pass it. The check on the poll requests also accepts any token that starts the right way, so a switch to a different token in mid-run would go unseen. We want coverage that a restarted program reaches the user's existing poll and can close it without a new sign-in. We also want every poll request of a test held to one and the same token.

The comment at the top of the file promises a product account signed in by device code, with "its token kept in a real keyring". The checks below it do not reach that far. The one test starts the program, signs in, works on a poll and quits. Within a single process, a token held in a variable behaves exactly like a token held in a keyring. The promise is written down, and the fixture pays for a private keyring session, but no check depends on the token being stored there.

The second weakness is in the loop over `product_.requests()`. For each request under the polls path it checks that the authorization header starts with "Bearer tok-". That proves that some issued token was sent, but not that it was the token of this sign-in on each occasion. Since the test signs in once, every poll request should carry an identical header, and that is the stronger statement worth making.

Two example inputs show the difference. Suppose the six poll requests carry "Bearer tok-1" five times and "Bearer tok-2" once. Under the present loop each header passes the prefix check, the count is 6, and the test is green. Under the new check the first header becomes the reference, and the request with "Bearer tok-2" fails the comparison, with its method and target in the message. If all six carry "Bearer tok-1", both versions pass.

Now take a program that never writes its token to the keyring. Today's test stays green, because the sign-in and all later calls happen in one process. In the new test that program answers `polls_list` with `rejected "account_required"` after the restart. The wait for any other answer then runs out after `kCallLimit`, which is 30 seconds, and the test stops there. A program that does keep its token gives the list with the poll from the first run.

The restart gets a test of its own. The existing one relies on an exact total of six poll requests and exactly two closes. Appending a second run to it would blur both numbers and the comment that explains them. A separate test keeps the old count intact and gives the restart a name that says what broke when it fails.

Both tests need the device-code sign-in, so I move those four lines into a fixture member, `sign_in`. The expectations move unchanged: a user code that is not empty, then a pending poll, then an approved one. The request check moves into `checked_poll_requests`, which returns the count, so the first test can still compare it with 6. I write the poll's input out in the new test instead of sharing it, because it is one call with its own title, and a helper would cost more lines than it saves.

The fakes are already in the right place for this. They are fixture members, so they live longer than any program that the test body starts. The poll store and the issued tokens of the product fake therefore last across the restart, while the program's own memory does not. The second run can succeed only with what the program itself left in the home and the keyring. The comment above those members speaks of one program, so I reword it to cover two and to say why the restart relies on this.

The order around the restart matters. The first program must have ended before the second starts, because both use the same home and the same debugging port. I therefore assert on the result of `wait` there instead of merely expecting it: with the first program still running, everything after that point would be meaningless. The exit code must be 0, as in the existing test. The second run gets its own `CdpClient` and its own log file, so a failure message shows the output of the run that failed.

Timing needs one allowance. The page may be ready before the program has finished reading the token from the keyring, and I do not want to depend on that order. So the new test first waits, through `eventually`, until `polls_list` answers something other than `account_required`. Only then does it compare the list with the poll created in the first run. The wait does not weaken the check: the only thing it tolerates is a short delay, and a lost token still ends in a failure.

After the list, the restarted program closes the poll. A list alone would show that reading works, while the close shows that the kept token also serves a change on the service. I check that the status comes back as "closed". I also check that the fake got exactly one close for that poll id, since the first run never closes it.

For the total number of poll requests in the new test I ask for at least three: the create from the first run, then the list and the close from the second. An exact number would be wrong here, because the waiting loop and the comparison each call `polls_list`. What counts is that requests from both runs go through `checked_poll_requests`, so the header sent before the restart is compared with the one sent after it. That is the most direct evidence that the same token came back.

I considered going further, for example by revoking the tokens between the runs and checking how the program reacts. `FakeProduct` offers `revoke_tokens`, but its declaration only promises a 401 from the account route, and how the program reports that for polls would still have to be checked. The restart needs no such guess. It rests on commands and answers that the existing test already exercises, and on the keyring behaviour that the file's opening comment states. That comment gains a sentence on the second run, so that it describes both tests.

@@ -1,6 +1,8 @@
 // Game-night polls in the real program, through the page's bridge: the product account by device code
 // (its token kept in a real keyring), then a poll listed, created, read and closed against the product
 // fake's own poll store with that token as the bearer, and the store search against the Steam fake.
+// A second run from the same home and keyring must reach the polls with the kept token, without a new
+// sign-in.
 #include <csignal>
 #include <cstdlib>
 
@@ -39,8 +41,35 @@
         e2e::point_at(home_, runtime::Endpoint::product_api, product_.base_url());
     }
 
-    // As fixture members the fakes outlive the test body's program, so they still answer while it
-    // shuts down.
+    // Signs the product account in by device code: the first poll is pending, the second approved.
+    void sign_in(e2e::CdpClient& cdp) {
+        const auto code = resolved(cdp, "account_sign_in_start");
+        EXPECT_FALSE(code.value("userCode", "").empty()) << code.dump();
+        EXPECT_EQ(invoke(cdp, "account_sign_in_poll"), R"(resolved {"status":"pending"})");
+        EXPECT_EQ(invoke(cdp, "account_sign_in_poll"), R"(resolved {"status":"approved"})");
+    }
+
+    // The number of poll requests the service got so far. All must carry the same token, since a test
+    // signs in once.
+    std::size_t checked_poll_requests() const {
+        std::size_t count = 0;
+        std::string bearer;
+        for (const auto& request : product_.requests()) {
+            if (!request.path().starts_with("/lumenhaven/polls")) {
+                continue;
+            }
+            const std::string sent = request.header("authorization").value_or("");
+            EXPECT_TRUE(sent.starts_with("Bearer tok-")) << request.method << " " << request.target;
+            if (++count == 1) {
+                bearer = sent;
+            }
+            EXPECT_EQ(sent, bearer) << request.method << " " << request.target;
+        }
+        return count;
+    }
+
+    // As fixture members the fakes outlive the programs of the test body, so they still answer while
+    // one shuts down, and the polls and tokens last from one run to the next.
     test_support::FakeProduct product_;
     test_support::FakeSteam steam_;
 };
@@ -57,10 +86,7 @@
               R"(resolved [{"appId":620,"name":"Portal 2"}])");
     EXPECT_EQ(steam_.requests("/api/storesearch/").back().param("term"), "po");
 
-    const auto code = resolved(cdp, "account_sign_in_start");
-    EXPECT_FALSE(code.value("userCode", "").empty()) << code.dump();
-    EXPECT_EQ(invoke(cdp, "account_sign_in_poll"), R"(resolved {"status":"pending"})");
-    EXPECT_EQ(invoke(cdp, "account_sign_in_poll"), R"(resolved {"status":"approved"})");
+    sign_in(cdp);
 
     EXPECT_EQ(invoke(cdp, "polls_list"), "resolved []");
     const auto created =
@@ -80,15 +106,7 @@
     // counted below.
     EXPECT_EQ(invoke(cdp, "poll_close", {{"pollId", poll_id}}), R"(rejected "closed")");
 
-    const auto sent = product_.requests();
-    std::size_t poll_requests = 0;
-    for (const auto& request : sent) {
-        if (request.path().starts_with("/lumenhaven/polls")) {
-            ++poll_requests;
-            EXPECT_TRUE(request.header("authorization").value_or("").starts_with("Bearer tok-"))
-                << request.method << " " << request.target;
-        }
-    }
+    const std::size_t poll_requests = checked_poll_requests();
     // Two lists, one create, one get and two closes. The list tried before sign-in would make it
     // seven, so this also shows that it never reached the service.
     EXPECT_EQ(poll_requests, 6U);
@@ -106,4 +124,36 @@
     EXPECT_EQ(program->wait(kStartLimit), std::optional<int>(0)) << program->log();
 }
 
+TEST_F(PollsRun, ARestartedProgramReachesThePollWithTheKeptTokenAndNoNewSignIn) {
+    e2e::CdpClient first_cdp;
+    auto first = start_attached(first_cdp, {"--background"}, "polls-first.log");
+    ASSERT_TRUE(first);
+    sign_in(first_cdp);
+    const auto created =
+        resolved(first_cdp, "poll_create",
+                 {{"input", {{"title", "Saturday"}, {"options", {{{"appId", 620}, {"name", "Puzzle"}}}}}}});
+    const std::string poll_id = created.value("pollId", "");
+    ASSERT_EQ(poll_id.size(), 32U) << created.dump();
+    // The second run uses the same home and port, so the first must have ended.
+    first->signal(SIGTERM);
+    ASSERT_EQ(first->wait(kStartLimit), std::optional<int>(0)) << first->log();
+
+    e2e::CdpClient second_cdp;
+    auto second = start_attached(second_cdp, {"--background"}, "polls-second.log");
+    ASSERT_TRUE(second);
+    // The page may be up before the token has been read from the keyring.
+    ASSERT_TRUE(e2e::eventually(
+        [&] { return invoke(second_cdp, "polls_list") != R"(rejected "account_required")"; },
+        e2e::kCallLimit));
+    EXPECT_EQ(resolved(second_cdp, "polls_list"), nlohmann::json::array({created}));
+    const auto closed = resolved(second_cdp, "poll_close", {{"pollId", poll_id}});
+    EXPECT_EQ(closed.value("status", ""), "closed") << closed.dump();
+    EXPECT_EQ(product_.requests("POST", "/lumenhaven/polls/" + poll_id + "/close").size(), 1U);
+    // At least the first run's create and the second's list and close, all with one token.
+    EXPECT_GE(checked_poll_requests(), 3U);
+
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->wait(kStartLimit), std::optional<int>(0)) << second->log();
+}
+
 }  // namespace
